When a store request fails, the log often cannot explain it. An error that ends a request without a message id vanishes entirely, and so does one whose reply the connection refuses or that has no session. A name that cannot be resolved is kept silently, a failed stat shows only a bare number, and the abort and removal lines give just the file name. Support should be able to tell from the log which request failed, why, and whether the service was told. Replies, return values and the order of removal must stay as they are.

The weakest spot is FinishWithError. It receives the error text, sends it only if m_MsgId is not zero and BasicProtocol returns a session, and then calls RemoveRequest. In the remaining cases the text is simply dropped. Cache and copy requests pass 0 as their message id to the constructor, so for such a request a failure reported through FinishWithError leaves no record of its reason here.

A second loss hides in the same function. SendErrorReply returns false when the message could not be handed to the connection, and the present code ignores that result. The request is then removed as if the service had been answered. I cannot repair the delivery from here, because the request ends either way, but I can make sure that the log says the text did not get out.

Resolve has a similar silence. When realpath returns null, the requested name comes back and resolved is set to false, but errno is never looked at. For a deleted file that is harmless. For a name that fails with EACCES or ELOOP it matters more, because the request then carries an unresolved name, and a comparison with the resolved name of the same file does not match. Today nothing explains such a mismatch.

FileTimeModified does report its failure, but only as a number. For a missing file the line ends in 2, and the reader has to look that up. It also does not mention that the function goes on to return 0. I keep the start of the line exactly as it is, including the number, and append the system's text and the value used, so a search for the old wording still finds the line.

I put the number and its text into one small helper, FileErrorText, built on std::generic_category().message. Calling strerror directly would also work, but its result may live in a shared buffer, and this code belongs to a program with several threads. The standard category returns a std::string, which can go straight into the log expression.

The other helper, RequestDetails, describes a request beyond its file name: the kind from TypeId, the message id or its absence, the status name, the retry count, whether it is aborted, and the requested name if that differs from m_Filename. The abort and removal lines use it as well as the failure lines, so the same request can be followed from one line to the next. In each case the file name stays directly behind the existing wording and the details follow in brackets.

I deliberately do not use RequestDetails in FileTimeModified. The message id, the status and the retry count belong to the worker thread, while IsFileHot is called from the copy task, which probably runs on a pool thread and reaches FileTimeModified from there. Reading worker fields merely to decorate a log line would add a data race. The file name is fixed by the constructor, and the error is a local variable, so those two are safe to print. Resolve cannot use the helper either, since it runs while the base is still being constructed and TypeId is pure virtual.

The levels need some thought, because a log full of expected failures is no better than a silent one. In Resolve I treat ENOENT and ENOTDIR as a file that is gone and log them at level 4, while other errors go to level 1. In FileTimeModified I leave level 1 alone, because the header promises an error line when the file cannot be read.

FinishWithError gets a similar split. If the connection took the reply, the service knows the reason, and a line at level 4 is enough. If nobody got the text, the log is its only destination, so it goes out at level 1. The exception is an aborted request: it has been given up on purpose, and a late failure of its work is expected, so its line stays at level 4. The reply itself does not depend on the aborted flag, neither now nor afterwards.

Take a request for /data/a.txt with message id 0, status STORE_REQUEST_NEW and no retries, which ends with FILE_NOT_FOUND. Under the present lines FinishWithError writes nothing about it and calls RemoveRequest. Under the new lines it first logs at level 1 that the store request failed with FILE_NOT_FOUND and that the service was not told because there is no message to answer, followed by the file name and the details. If the id is 12 and SendErrorReply returns false, the line gives the connection as the cause and shows message 12.

For the name resolution, take a link /data/loop that points to itself. realpath fails with ELOOP, and today the constructor silently stores /data/loop. It still stores /data/loop afterwards, but a level 1 line carries the error number and its text and says that the requested name is kept. For a missing /data/gone the same line appears at level 4 with "2 (No such file or directory)".

The order inside FinishWithError matters. The line has to be composed before RemoveRequest, because the removal leads to OnRequestRemoved, which sets m_MsgId to zero, and it may also release the last reference to the request. In Resolve, errno has to be saved before the logger runs. The assignment to resolved in between is a plain store and does not touch errno.

OnRequestRemoved has one more quiet branch. With a message id but no session it cannot call RemoveResponseHandler, yet it clears the id, so the last link to a possibly registered handler is gone. I log that at level 2 and not at level 1, because I do not know whether a handler was registered for the id, and a missing session is probably normal while the agent stops. The id is still cleared in both branches, so a second call returns at once as before.

A test should install a CMemoryLogger and use a session whose SendErrorReply returns a chosen value. It should check that a refused reply, a missing session and a zero message id each leave a line with the error text, and that an accepted reply is visible at level 4 but not at level 1. Further cases worth pinning down are the aborted request without an id, the start of the stat line with its number, and a self-referring link compared with a missing file. None of these needs a new declaration in the header, because the helpers stay in the anonymous namespace and read only public members.

@@ -3,7 +3,9 @@
  * the resolved file name, which the two predicates later compare to find a live request for the
  * same file. An aborted request stays in its list but stops matching, because both predicates test
  * the flag first. A request that fails answers the service and then asks the engine to drop it;
- * OnRequestRemoved clears the message id, so the answer has to go out first.
+ * OnRequestRemoved clears the message id, so the answer has to go out first. An error text that
+ * reaches nobody (no message id, no session, or a reply the connection did not take) goes to the
+ * log together with the request it belongs to, since no other trace of the failure remains.
  */
 #include "Agent/store/StoreRequest.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 
 #include "Agent/shell/services/Session.h"
 #include "Agent/shell/session/MessageDispatcher.h"
@@ -37,6 +41,34 @@
 
 namespace {
 
+// A system error as the log shows it: the number first, then the system's text for it.
+std::string FileErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The errors that only say that the file is not there, as for a file deleted in the meantime.
+bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a log line says of a request besides its file name: the kind, the message it answers, how
+// far it came and how often it was retried. Worker thread only, because the fields change there;
+// not for the constructor, because the kind comes from the derived class.
+std::string RequestDetails(const CStoreRequest& request) {
+    std::ostringstream s;
+    s << request.TypeId();
+    if (request.m_MsgId != 0) {
+        s << ", message " << request.m_MsgId;
+    } else {
+        s << ", no message";
+    }
+    s << ", " << EnumString(request.m_Status) << ", retries " << request.m_RetryCount;
+    if (request.IsAborted()) s << ", aborted";
+    // The service knows the file by the name it sent, which may be a link to the resolved one.
+    if (request.m_RequestFilename != request.m_Filename) {
+        s << ", requested as " << request.m_RequestFilename;
+    }
+    return s.str();
+}
+
 // GetAbsolutePath, telling whether the system resolved the name (the name itself comes back
 // otherwise).
 std::string Resolve(const std::string& filename, bool* resolved) {
@@ -44,7 +76,16 @@
     // fails for a file that does not exist, and the name then stays exactly as requested.
     char* absolute = realpath(filename.c_str(), nullptr);
     *resolved = absolute != nullptr;
-    if (!absolute) return filename;
+    if (!absolute) {
+        // Saved before logging, which may itself change errno.
+        int error = errno;
+        // A missing file is an expected case. After any other error the file may well exist, and
+        // the unresolved name then fails to match the resolved name of the same file.
+        int level = IsMissingFile(error) ? 4 : 1;
+        VLOG(level, "Cannot resolve file " << filename << ": " << FileErrorText(error)
+                                           << ", keeping the name as requested");
+        return filename;
+    }
     std::string result = absolute;
     free(absolute);
     return result;
@@ -65,14 +106,22 @@
 CStoreRequest::~CStoreRequest() = default;
 
 bool CStoreRequest::OnAddSame(CStoreRequest*) {
-    VLOG(4, "Request for same file, aborting previous request: " << m_Filename);
+    VLOG(4, "Request for same file, aborting previous request: " << m_Filename << " ["
+                                                                 << RequestDetails(*this) << "]");
     m_Engine->AbortRequest(this);
     return true;
 }
 
 void CStoreRequest::OnRequestRemoved() {
     if (m_MsgId == 0) return;
-    if (ISession* session = BasicProtocol()) session->Dispatcher().RemoveResponseHandler(m_MsgId);
+    if (ISession* session = BasicProtocol()) {
+        session->Dispatcher().RemoveResponseHandler(m_MsgId);
+    } else {
+        // The id is forgotten below all the same, so this line is the last to connect it with the
+        // request. Whether a handler was registered for it is not known here.
+        VLOG(2, "No session to remove a response handler from: " << m_Filename << " ["
+                                                                 << RequestDetails(*this) << "]");
+    }
     // With the id at zero a second call does nothing, and a later FinishWithError sends no reply.
     m_MsgId = 0;
 }
@@ -82,7 +131,10 @@
     if (stat(m_Filename.c_str(), &st) != 0) {
         // Saved before logging, which may itself change errno.
         int error = errno;
-        VLOG(1, "Cannot stat file " << m_Filename << ": " << error);
+        // Without RequestDetails: a task on a pool thread may ask for the time, and the details
+        // are the worker's. The file name is fixed by the constructor and safe to read.
+        VLOG(1, "Cannot stat file " << m_Filename << ": " << FileErrorText(error)
+                                    << ", using modification time 0");
         return 0;
     }
     return long(st.st_mtime);
@@ -98,10 +150,28 @@
 }
 
 void CStoreRequest::FinishWithError(const std::string& text) {
-    if (m_MsgId != 0) {
-        if (ISession* session = BasicProtocol()) session->SendErrorReply(m_MsgId, text, 0);
-    }
-    // The request ends even when there was no session to carry the reply.
+    // Why the text reached nobody; null when the connection took the reply.
+    const char* unanswered = nullptr;
+    if (m_MsgId == 0) {
+        // A request that the agent made itself, or one that was removed before.
+        unanswered = "no message to answer";
+    } else if (ISession* session = BasicProtocol()) {
+        if (!session->SendErrorReply(m_MsgId, text, 0)) unanswered = "reply not taken by the connection";
+    } else {
+        unanswered = "no session";
+    }
+    // Logged before the removal, which clears the message id and may release the last reference.
+    if (!unanswered) {
+        VLOG(4, "Store request failed with " << text << ", service told: " << m_Filename << " ["
+                                             << RequestDetails(*this) << "]");
+    } else {
+        // An aborted request was given up on purpose, so its late failure is no error of its own.
+        int level = IsAborted() ? 4 : 1;
+        VLOG(level, "Store request failed with " << text << ", service not told (" << unanswered
+                                                 << "): " << m_Filename << " [" << RequestDetails(*this)
+                                                 << "]");
+    }
+    // The request ends even when the reply could not go out.
     m_Engine->RemoveRequest(this);
 }
 
@@ -146,7 +216,8 @@
         // Unlinked before the request hears of it, so a clean-up that reaches the engine again
         // finds it gone; the kept reference holds it alive through that clean-up.
         CStoreRequestPtr keep = *it;
-        VLOG(4, "Remove store req for " << request->m_Filename);
+        // Before OnRequestRemoved, which clears the message id that the details show.
+        VLOG(4, "Remove store req for " << request->m_Filename << " [" << RequestDetails(*request) << "]");
         m_List.erase(it);
         request->OnRequestRemoved();
         return;
